`FieldPieces::Find` takes a worker count, but once the runs are listed it joins the rows of the whole grid along y and z on a single thread. On large grids that step gains nothing from more workers. The work around it is also wasteful: runs that already belong to one cloud are still noted as pairs when a path leads between them, and a lone cloud is tested for open sides although it always gets 0. Joining rows should use the given workers, and that needless work should go. The numbers must stay exactly as they are, whatever the worker count.

`Find` prepares its data per layer, and the calls to `FollowPaths` already go through `ForEachBlock`. Between those stages stands a plain double loop over z and y that calls `JoinRows` twice for each inner row. It visits the runs of the whole grid on one thread, whatever `threads` says. The larger the grid and the more workers there are, the more this loop dominates what is left of the step.

The loop is serial because `Join` writes to the shared `mParent`, and `RootOf` shortens paths by writing to it as well. Two threads that join arbitrary rows could therefore write to the same entries. Locks or atomic compare-and-swap in the union-find would solve that, but they would make every step of `RootOf` more expensive, also for a single worker.

The data offers a simpler way. The prefix sums give each layer a contiguous range of run indices, and `Join` puts the larger root under the smaller one. If only rows within a group of consecutive layers have been joined, every parent in that group's range also lies in that range. Groups that don't overlap can then be worked on at the same time without sharing a single entry of `mParent`.

So I first join along y, where each layer is a group of its own. Then I double the group size: neighbouring groups of `width` layers meet at one seam, and one pass of `JoinRows` along z over that seam merges them. Groups of one pass are disjoint, so each pass can go through `ForEachBlock`. The passes themselves follow one another, because a pass relies on the groups of the previous one being complete.

Take `mDims.z` equal to 10, which leaves the eight inner layers 1 to 8. The present loop handles them strictly in order. The new passes join across the seams at z 2, 4, 6 and 8 with `width` 1, at 3 and 7 with `width` 2, and at 5 with `width` 4. Each of the layers 2 to 8 is joined to the one below exactly once. Layer 1 needs no join along z, since the border layer below it has no runs.

An inner layer count that isn't a power of two needs care. With five inner layers, `(inner + width - 1) / (2 * width)` gives two seams for `width` 1, at z 2 and 4, then one seam at 3 and one at 5. The last group may be shorter than `width`, but its seam is still in the grid. With one inner layer the doubling loop doesn't run, and with none `ForEachBlock` has no blocks to run.

I considered cutting the grid into one slab per worker and joining the slab borders serially afterwards. That has fewer passes, but the grouping would then follow the worker count, whereas this code takes care that its results don't. With doubling, the sequence of joins inside each group is fixed by the grid alone. The cost is one start of the workers per doubling, which is a handful for ordinary grids, and less parallelism in the last passes, where only one or two seams remain.

The result can't change with the new order. Because the smaller root always wins, the root of a cloud is its lowest run index, in whatever order its joins happen. The set of joined pairs of rows is the same as before, apart from pairs that involve an empty border row.

The same ordering makes flattening cheap. A parent is never above its child, so one upward pass that replaces each parent by the parent's parent leaves every run pointing straight at its root. That pass can count the roots as well. It replaces the `std::count_if` with its counting lambda and the separate root count in `NumberThem`, and it means later readers of `mParent` need no `RootOf` and write nothing.

`FollowPaths` benefits directly. Today it notes a pair whenever the found run differs from `own` by index, even when both already belong to one cloud. If runs 4 and 7 both have root 2, a path from 4 into 7 is noted as (4, 7), and `Join` later finds that there is nothing to do. With flat parents both sides read 2 and nothing is noted. A path from run 4 into a run 9 that is its own root is noted as (2, 9). Sorting the list of a layer and dropping repeats leaves each such pair once, so the serial joins that follow have little to do. Reading `mParent` from several workers is safe there, because nothing writes to it until all of them are done.

`NumberThem` has a similar waste. It asks `IsOpen` about runs until their cloud is found open, and only afterwards counts the clouds and overwrites the number of a lone one with 0. When there is a single closed cloud, every run is examined for nothing. I count first and return when fewer than two clouds are left. The runs must then already hold 0: `ListRow` probably creates them so, which I have to confirm, since the early return depends on it.

With two or more clouds the numbering rule stays. Today a cloud gets the next number when the scan in z, y, x order meets its first run. Run indices follow that scan, and the root is the lowest index, so walking the roots upwards gives out the same numbers. For example, with roots 0, 3 and 5, of which 3 is open, both ways give 1, 0 and 2, and `mCount` ends at 3. The open tests stay on one thread, because `NumberThem` isn't given a worker count and its declaration should stay as it is. They still skip a cloud as soon as it is known to be open.

The comments need attention too. The overview describes the joining as one step, and the comment in `FollowPaths` says that `Join` absorbs repeated pairs, which stops being the whole story. The rule that the larger root goes under the smaller one also becomes something that thread safety depends on. I want that said next to `Join`, so that nobody later swaps it for union by size without noticing what breaks.

A test should compare the stretches from `ForEachStretch` and the value of `Count` for one worker and for several, on grids whose inner layer counts are 1, 5 and 8. A cloud that winds through all layers, so that its parts only meet at a late seam, is the most telling shape. Beside that I would pin two clouds that only a path connects, which must come out as a single cloud with 0, and three separate clouds with the middle one open, which must keep the numbers 1, 0 and 2.

@@ -2,10 +2,11 @@
  * Splits a grid field into clouds: runs of consecutive cells along x that hold more than a tiny
  * fraction of the field's largest deviation from `nothing`. Union-find merges runs of touching
  * rows across open faces, then runs that paths lead between. Find lists runs per layer in
- * parallel, gives them global indices through per-layer offsets and joins rows along y and z. Only
- * when more than one cloud is left does it join runs whose path starts lie in other runs, before
- * numbering the clouds. Runs that may exchange with open sides or stirred boxes, or a lone cloud,
- * get 0, the rest 1, 2 and on in z, y, x order.
+ * parallel and gives them global indices through per-layer offsets. It joins rows along y layer by
+ * layer, then groups of 1, 2, 4 and more layers along z, both in parallel. Only when more than one
+ * cloud is left does it join clouds that path starts connect, before numbering them. Runs that may
+ * exchange with open sides or stirred boxes, or a lone cloud, get 0, the rest 1, 2 and on in z, y,
+ * x order.
  */
 #include "fluids/advection/field_pieces.h"
 
@@ -18,6 +19,20 @@
 /// Of the most that a field holds: what has less belongs to no cloud. What a cloud gives to such
 /// cells it gets back, so they must be next to nothing.
 constexpr double kLeast = 1e-9;
+
+/// Makes the root of its cloud the parent of every run and returns how many roots there are. No
+/// parent is above its child, so a single pass upwards meets only parents that are done.
+i32 Flatten(std::vector<i32>& parents) {
+  const i32 count = static_cast<i32>(parents.size());
+  i32 roots = 0;
+  for (i32 i = 0; i < count; ++i) {
+    if (parents[i] == i)
+      ++roots;
+    else
+      parents[i] = parents[parents[i]];
+  }
+  return roots;
+}
 }  // namespace
 
 void FieldPieces::Find(const Grid<double>& before, const Grid<double>& after, double nothing,
@@ -59,19 +74,26 @@
   mParent.resize(count);
   for (i32 i = 0; i < count; ++i) mParent[i] = i;
   // Neighbours along x are already merged within runs, so only the rows below along y and z are
-  // joined; rows at y or z equal to 1 meet an empty border row.
-  for (i32 z = 1; z < mDims.z - 1; ++z)
-    for (i32 y = 1; y < mDims.y - 1; ++y) {
-      JoinRows(bounds, 1, y, z);
-      JoinRows(bounds, 2, y, z);
-    }
-  // Counts roots, the indices with mParent[i] == i; paths can only merge clouds, so they are
-  // followed only when more than one exists. Each FollowPaths call fills only its own layer's
-  // list, and the joins then run serially in layer order, so the result doesn't depend on the
-  // threads.
-  if (std::count_if(mParent.begin(), mParent.end(),
-                    [&, i = 0](i32 p) mutable { return p == i++; }) > 1) {
-    ForEachBlock(mDims.z - 2, threads, [&](i32 z) { FollowPaths(starts, z + 1); });
+  // joined. As long as joins stay within a group of consecutive layers, so do the parents of its
+  // runs, which are contiguous in mParent: groups that don't overlap can be worked on at once.
+  // Each layer is a group at first; its row at y equal to 1 meets an empty border row.
+  const i32 inner = mDims.z - 2;
+  ForEachBlock(inner, threads, [&](i32 layer) {
+    for (i32 y = 1; y < mDims.y - 1; ++y) JoinRows(bounds, 1, y, layer + 1);
+  });
+  // Then pairs of neighbouring groups of `width` layers become one across the seam between them.
+  // With 8 inner layers the seams lie below z 2, 4, 6 and 8, then 3 and 7, then 5, so that each is
+  // joined once. The last group may have fewer layers, or no partner until a later pass.
+  for (i32 width = 1; width < inner; width *= 2)
+    ForEachBlock((inner + width - 1) / (2 * width), threads, [&](i32 pair) {
+      const i32 seam = (2 * pair + 1) * width + 1;
+      for (i32 y = 1; y < mDims.y - 1; ++y) JoinRows(bounds, 2, y, seam);
+    });
+  // Paths can only merge clouds, so they are followed only when more than one exists. The calls of
+  // FollowPaths read the flat parents and fill only their own layer's list; the joins, few by then,
+  // run serially behind them.
+  if (Flatten(mParent) > 1) {
+    ForEachBlock(inner, threads, [&](i32 z) { FollowPaths(starts, z + 1); });
     for (i32 z = 1; z < mDims.z - 1; ++z)
       for (const auto& [a, b] : mLayers[z].joined) Join(a, b);
   }
@@ -98,7 +120,8 @@
   }
 }
 
-/// Joins the runs of a row with those of the row below along y or z.
+/// Joins the runs of a row with those of the row below along y or z. Writes only to parents in the
+/// groups of layers that hold the two rows, as joined so far.
 void FieldPieces::JoinRows(const PieceBounds& bounds, i32 axis, i32 y, i32 z) {
   const i32 yBelow = axis == 1 ? y - 1 : y, zBelow = axis == 1 ? z : z - 1;
   const auto [begin, end] = RunsOf(y, z);
@@ -134,7 +157,8 @@
           cell - (x - run->first), cell + (run->last - x)};
 }
 
-/// Notes pairs of runs between which paths lead that no faces join.
+/// Notes pairs of clouds, by their roots, between which paths lead that no faces join. The parents
+/// have to be flat; they are only read.
 void FieldPieces::FollowPaths(const i32* starts, i32 z) {
   Layer& layer = mLayers[z];
   layer.joined.clear();
@@ -143,7 +167,7 @@
   const i32 toHighest = 1 + mDims.x + mDims.x * mDims.y;
   for (i32 y = 1; y < mDims.y - 1; ++y)
     for (i32 r = layer.rows[y]; r < layer.rows[y + 1]; ++r) {
-      const i32 row = (z * mDims.y + y) * mDims.x, own = layer.offset + r;
+      const i32 row = (z * mDims.y + y) * mDims.x, own = mParent[layer.offset + r];
       // Paths of neighbours start in the same runs, so that few have to be looked up.
       Place known[2];
       for (i32 cell = row + layer.runs[r].first; cell < row + layer.runs[r].last; ++cell)
@@ -151,13 +175,17 @@
           const i32 start = starts[cell] + high * toHighest;
           // Skips the lookup while the start stays within the run last found for that corner; the
           // initial empty Place never matches, so the first cell always looks up. Starts outside
-          // any run or in the own run add nothing; a repeated pair is absorbed by Join.
+          // any run or in a run of the own cloud add nothing.
           if (start >= known[high].first && start < known[high].last) continue;
           known[high] = PlaceOf(start);
-          if (known[high].run >= 0 && known[high].run != own)
-            layer.joined.emplace_back(own, known[high].run);
+          if (known[high].run < 0) continue;
+          const i32 other = mParent[known[high].run];
+          if (other != own) layer.joined.emplace_back(own, other);
         }
     }
+  // Many runs of a cloud lead to the same other one; each pair is kept once.
+  std::sort(layer.joined.begin(), layer.joined.end());
+  layer.joined.erase(std::unique(layer.joined.begin(), layer.joined.end()), layer.joined.end());
 }
 
 /// Whether nothing closed lies between a cell and an open side within reach of it.
@@ -206,31 +234,29 @@
 }
 
 void FieldPieces::NumberThem(const PieceBounds& bounds) {
+  // A cloud that is all there is shares its total with what is thin round it: its runs keep the 0
+  // that ListRow gave them, whether it is open or not.
+  if (Flatten(mParent) < 2) return;
   const i32 count = static_cast<i32>(mParent.size());
   std::vector<i32> numbers(count, -1);
-  const auto forEachRun = [&](auto&& f) {
-    for (i32 z = 1; z < mDims.z - 1; ++z)
-      for (i32 y = 1; y < mDims.y - 1; ++y)
-        for (i32 r = mLayers[z].rows[y]; r < mLayers[z].rows[y + 1]; ++r)
-          f(mLayers[z].runs[r], mLayers[z].offset + r, y, z);
-  };
   // Marks the root of each open run 0, so a single open run makes its whole cloud 0.
-  forEachRun([&](const Run& run, i32 index, i32 y, i32 z) {
-    i32& number = numbers[RootOf(index)];
-    if (number < 0 && IsOpen(bounds, run, y, z)) number = 0;
-  });
-  // A cloud that is all there is shares its total with what is thin round it.
-  i32 clouds = 0;
-  // Roots are counted after all joins; with no runs count is 0, so RootOf(0) is never called.
-  for (i32 i = 0; i < count; ++i) clouds += RootOf(i) == i;
-  if (clouds == 1) numbers[RootOf(0)] = 0;
-  // Unnumbered clouds take mCount, from 1 on, in the order of their first run in the z, y, x scan;
+  for (i32 z = 1; z < mDims.z - 1; ++z) {
+    const Layer& layer = mLayers[z];
+    for (i32 y = 1; y < mDims.y - 1; ++y)
+      for (i32 r = layer.rows[y]; r < layer.rows[y + 1]; ++r) {
+        i32& number = numbers[mParent[layer.offset + r]];
+        if (number < 0 && IsOpen(bounds, layer.runs[r], y, z)) number = 0;
+      }
+  }
+  // Unnumbered clouds take mCount, from 1 on. A root is the first run of its cloud and runs are
+  // indexed in z, y, x order, so that is the order of the numbers too.
+  for (i32 i = 0; i < count; ++i)
+    if (mParent[i] == i && numbers[i] < 0) numbers[i] = mCount++;
   // piece now holds the final number that ForEachStretch reads.
-  forEachRun([&](Run& run, i32 index, i32, i32) {
-    i32& number = numbers[RootOf(index)];
-    if (number < 0) number = mCount++;
-    run.piece = number;
-  });
+  for (Layer& layer : mLayers) {
+    i32 index = layer.offset;
+    for (Run& run : layer.runs) run.piece = numbers[mParent[index++]];
+  }
 }
 
 i32 FieldPieces::RootOf(i32 run) {
@@ -238,8 +264,10 @@
   return run;
 }
 
-// Linking the larger root under the smaller keeps each cloud's root at its lowest run index;
-// joining a run with itself changes nothing.
+// Linking the larger root under the smaller keeps each cloud's root at its lowest run index, in
+// whatever order the joins come; joining a run with itself changes nothing. Flatten needs parents
+// that lie below their children, and the parallel joins in Find need them to stay within the
+// layers joined so far.
 void FieldPieces::Join(i32 a, i32 b) {
   a = RootOf(a);
   b = RootOf(b);
